In the cell command tests, six data rows each build one command on one frame of Ink in the fixture's bundle. Each row spells out the same function body, and only the command class and the frame number differ. Those two facts are what a reader needs to check a row against its expected result, and they are buried in repeated text. Please make these six rows state just the command and the frame, without repeating how the command is built. Row names, commands, frames, and expected texts, kinds and active frames must stay as they are.

Both data functions fill a MakeCommand column, and six of their rows use the same shape. Each wraps a lambda in MakeCommand, takes a CommandScene by reference, declares QUndoCommand* as its return type and returns a new command built from &f.bundle and f.cell(CommandScene::Ink, n). Between these rows only the command class and n vary. Four rows are requests that must change nothing, and two are real edits with an expected text, kinds string and active frame.

The repetition has a cost when the table is read. To check that discarding frame 5 is the virtual-frame case, or that clearing frame 4 should give OHOO, I have to pick a class name and a digit out of three or four lines of lambda syntax. It also leaves room for a copying slip: a row that names the wrong layer or bundle would look almost the same as its neighbours. So the construction belongs in one place, and each row should keep only what distinguishes it.

I settle on a small function template, onInkFrame, placed right after the Q_DECLARE_METATYPE line because it returns MakeCommand. The command class is the template argument and the frame is the ordinary argument. A template suits this because the class is known when the row is written and the commands in these rows are all constructed from the same two arguments. Passing an enum or a name and switching on it would add a second list to maintain, and a macro would hide ordinary C++ for no gain.

The moment of construction must not move. The comment above the metatype registration says that a row's function builds its command only once the test function has made that row's fresh CommandScene. The helper therefore returns a function and creates no command itself. The lambda captures frame by value, since it runs long after onInkFrame has returned and a captured reference would dangle by then. Returning MakeCommand rather than the bare lambda type also matters, because the value streamed into the row has to match the type of the column declared with addColumn<MakeCommand>.

I considered having the helper take a list of frames, so that it could serve selections as well. The row just before the clear row passes a list of cells and expects the text "Discard Selected Clone Drawings", while the clear row passes one cell and expects "Clear Drawing". The single-cell and list forms of a command probably choose their texts differently, so turning one frame into a one-element list could change what a row tests. The helper passes a plain QModelIndex from f.cell, exactly as the six rows do today.

The row that clears without a scene stays as it is. It passes nullptr where the others pass &f.bundle, and that null is the whole point of the case. An extra parameter for it would make the helper harder to read and would save a single lambda.

Two rows show that the result is the same. For "discard the virtual last frame", the lambda today returns a Commands::DiscardDrawing on f.cell(CommandScene::Ink, 5), and onInkFrame<Commands::DiscardDrawing>(5) yields a function that returns that same command when it is given the scene. For "clear a distant clone", today's function builds a Commands::ClearDrawingMakingBlank on frame 4. The new one builds the same command, and the row still carries "Clear Drawing", "OHOO" and 1 after it.

No new case is needed, since the rows themselves pin the behaviour down. A wrong layer or frame in the helper would probably show at once in the edit rows, because their kinds strings, OHOO and OHHC, differ in where the original, hold and clone cells fall. The row names stay unchanged too, so selecting a single row by name from the command line keeps working. No include is required: std::function is already in use for MakeCommand, and the template relies only on the fixture members that these rows already call.

@@ -20,6 +20,17 @@
 // Registering the type lets a command-making function be a QTest data column; each row's function
 // builds its command only once the test function has made that row's fresh CommandScene.
 Q_DECLARE_METATYPE(MakeCommand)
+
+// The function of a row that runs one command on one frame of Ink. It hands the command a single
+// index, not a list of one, so the row tests the command's form for one cell. The frame is
+// captured by value because the function runs only later, in the test function.
+template <typename Command>
+MakeCommand onInkFrame(int frame)
+{
+    return [frame](CommandScene& f) -> QUndoCommand* {
+        return new Command(&f.bundle, f.cell(CommandScene::Ink, frame));
+    };
+}
 
 class TestCellCommands : public QObject
 {
@@ -50,21 +61,12 @@
 {
     QTest::addColumn<MakeCommand>("make");
 
-    QTest::newRow("lose the drawing on frame 1") << MakeCommand([](CommandScene& f) -> QUndoCommand* {
-        return new Commands::LoseDrawingMakingHold(&f.bundle, f.cell(CommandScene::Ink, 1));
-    });
+    QTest::newRow("lose the drawing on frame 1") << onInkFrame<Commands::LoseDrawingMakingHold>(1);
     QTest::newRow("delete a clone that is an original")
-        << MakeCommand([](CommandScene& f) -> QUndoCommand* {
-               return new Commands::DeleteCloneDrawing(&f.bundle, f.cell(CommandScene::Ink, 3));
-           });
-    QTest::newRow("discard the virtual last frame")
-        << MakeCommand([](CommandScene& f) -> QUndoCommand* {
-               return new Commands::DiscardDrawing(&f.bundle, f.cell(CommandScene::Ink, 5));
-           });
+        << onInkFrame<Commands::DeleteCloneDrawing>(3);
+    QTest::newRow("discard the virtual last frame") << onInkFrame<Commands::DiscardDrawing>(5);
     QTest::newRow("turn an original into an original")
-        << MakeCommand([](CommandScene& f) -> QUndoCommand* {
-               return new Commands::TurnCloneIntoOriginal(&f.bundle, f.cell(CommandScene::Ink, 1));
-           });
+        << onInkFrame<Commands::TurnCloneIntoOriginal>(1);
     QTest::newRow("clear without a scene") << MakeCommand([](CommandScene& f) -> QUndoCommand* {
         return new Commands::ClearDrawingMakingBlank(nullptr, f.cell(CommandScene::Ink, 1));
     });
@@ -128,10 +130,7 @@
            })
         << "Discard Selected Clone Drawings" << "OOC" << 2;
     QTest::newRow("clear a distant clone")
-        << MakeCommand([](CommandScene& f) -> QUndoCommand* {
-               return new Commands::ClearDrawingMakingBlank(&f.bundle, f.cell(CommandScene::Ink, 4));
-           })
-        << "Clear Drawing" << "OHOO" << 1;
+        << onInkFrame<Commands::ClearDrawingMakingBlank>(4) << "Clear Drawing" << "OHOO" << 1;
     QTest::newRow("turn a hold and a clone into originals")
         << MakeCommand([](CommandScene& f) -> QUndoCommand* {
                return new Commands::TurnCloneIntoOriginal(
@@ -141,10 +140,7 @@
            })
         << "Turn Selected Clones into Originals" << "OOOO" << 1;
     QTest::newRow("lose a drawing into a hold")
-        << MakeCommand([](CommandScene& f) -> QUndoCommand* {
-               return new Commands::LoseDrawingMakingHold(&f.bundle, f.cell(CommandScene::Ink, 3));
-           })
-        << "Lose Drawing" << "OHHC" << 1;
+        << onInkFrame<Commands::LoseDrawingMakingHold>(3) << "Lose Drawing" << "OHHC" << 1;
 }
 
 void TestCellCommands::removalsAndChanges()
